The traffic details form is a snapshot. Distance, altitude difference, speed, vario, bearing and the age in the title are worked out once when it opens and then stand still, so a pilot who leaves it open reads old figures as current.

Keep the form up to date while it is open, and keep it on the traffic it was opened for. If that traffic leaves its slot, its last figures stay and the title shows it as gone, still ageing. Rename and Target must then refuse, not act on a newcomer. A form opened on an empty slot takes the first traffic arriving there.

The form is filled once on opening. dlgZVTrafficDetails copies the slot from ZVTraffic, sets the button caption, calls SetValues, builds the title and then enters ShowModal. The only later call to SetValues is the one at the end of a rename. So until a rename everything the pilot reads describes the moment of opening, although the fields look like live instruments.

Relative altitude shows the problem well. Suppose the altitude factor is 1, the traffic is at 1200 and the own altitude is 1000 when the form opens. prpAltDiff then shows +200. If the pilot climbs to 1150 with the form open, the present code still shows +200, while a refreshed field shows +50. For judging traffic, a stale number in a field that looks current is worse than no number.

The title has the same fault, and there it contradicts its own wording. It ends in an age followed by "old", computed as now minus Time_Fix at opening. With a fix at 36000 and GPS time 36005, it says five seconds. If no further fix arrives and the time reaches 36065, the present title still says five seconds, whereas it should say one minute and five seconds.

WndForm already offers the means: SetTimerNotify installs a callback for the form's periodic timer. I use that instead of a thread or a loop of my own, because it keeps all control access on the main thread, where the controls have to be used. The interval belongs to the form class, so I choose none here and state none in the comments.

The refresh needs the slot, the own altitude and the GPS time. At present the opening takes the lock twice, once for the title and once inside SetValues, so the title and the fields can come from different states of the slot. I gather all three values into one small struct, read under a single ScopeLock. The formatting then works on that copy after the lock has ended, as it does now.

The source stays ZVTraffic rather than GPS_INFO. Distance and Bearing are computed by the traffic calculations and not by the instrument input, so the live record may not hold them. This relies on the display copy being renewed while a modal form is open, which is probably so because drawing goes on behind it, but it still has to be checked. If the copy did stand still, the age and the altitude difference would still move, since they use GPS_INFO.Time and NavAltitude.

Refreshing by slot number alone would add a new fault. A slot can pass to other traffic, and the form would then silently turn into the details of a different aircraft. It would even mix the two, because the four fields taken from the FlarmIdFile entry are left as they are when the new ID has no entry. I therefore remember the ID the form shows and fill the fields only while the slot still holds that ID.

When the ID no longer matches, or the slot's Status is 0, the last figures stay in the fields. Blanking them would take away the last known position of something the pilot was just looking at. The title makes the state plain: it uses the text for a free slot, token 753, and its age goes on counting from the last fix seen for this traffic. For that I keep the last Time_Fix, because the newcomer's own fix time would make the lost traffic look fresh.

The button handlers have to agree with this. For a slot number in range, OnTargetClicked refuses only when the live ID is 0 or less, so with traffic A on the form and traffic B now in the slot, Target would lock B. Rename has the same hole before the text entry, because it takes whatever ID the slot holds at the click. Both now also refuse an ID that differs from the remembered one, and both use the messages they already have: token 879 for Target and ERR-127 for Rename. No new text needs translating.

A form opened on an empty slot has no ID to hold on to. Today a rename there works if traffic has arrived in the meantime, and the fields are filled afterwards. To keep that, the refresh adopts the first positive ID it finds while none is remembered, and the handlers compare IDs only once one is remembered. An index outside the slots, such as 50, reads as an empty record, so such a form never adopts anything.

The Target button needs care too. Its caption is replaced with token 754 when the traffic is locked, and nothing puts the old caption back, which was harmless as long as it was set only once. With refreshing, the lock flag can change while the form is open, so I save the button's caption after loading and choose between the two each time. The "TARGET " prefix in the title follows the same flag.

A periodic refresh should not redraw a form whose figures have not changed, least of all on a slow screen. SetText and its counterpart for captions therefore compare with the text already shown and do nothing when it is equal. On opening this makes no visible difference, because a skipped text is by definition the one the control already has.

The log line about an invalid index must not come from the timer, or a form left open on an empty slot would fill the log. The refresh therefore only reports whether it filled the fields, and SetValues writes the line when it did not. SetValues still runs on opening and after a rename, so the line keeps its text. After a rename it can now also appear when the slot has passed to other traffic, because the fields are no longer filled from the newcomer.

A test should open a slot, change Distance, the own altitude and GPS_INFO.Time, fire the form's timer and expect new texts in the fields and the title. A second one should put another ID into the slot, in both the display copy and the live record, and expect the old figures to stay, the age to grow and both buttons to leave the newcomer alone. A third should open an empty slot, let traffic arrive and expect its values after the next timer call. Toggling Locked in the display copy should switch the button caption there and back.

@@ -2,9 +2,10 @@
  * Shows the details of one traffic slot and lets the pilot rename that traffic or make it the
  * target. dlgZVTrafficDetails fills the form from the display copy ZVTraffic through SetValues and
  * leaves the slot number in SelectedTraffic for the button handlers. The handlers change the live
- * record in GPS_INFO under CritSec_FlightData, and a rename changes the display copy too. Because
- * slots can change hands while the form is open, the handlers check the slot's ID again before
- * they act.
+ * record in GPS_INFO under CritSec_FlightData, and a rename changes the display copy too. The
+ * form's timer keeps the values current while the form is open. Because slots can change hands
+ * meanwhile, the form keeps to the ID in SelectedId: the refresh fills the fields only from that
+ * traffic, and the handlers check the slot's ID again before they act.
  */
 #include "dialogs/dlgZVTrafficDetails.h"
 
@@ -34,31 +35,51 @@
 
 WndForm* wf = nullptr;
 int SelectedTraffic = -1;
+// The ID of the traffic that the form shows; 0 or less while the slot has been empty since the
+// form opened.
+long SelectedId = 0;
+// Time_Fix of that traffic when the slot last held it. The age in the title counts from here.
+double LastFix = 0;
+// The caption that cmdTarget has in the form document, for a traffic that is not the target.
+std::string TargetCaption;
 
 // GPS_INFO and the display copy have 50 slots.
 bool ValidSlot(int index) { return index >= 0 && index < FLARM_MAX_TRAFFIC; }
 
-// Needs a loaded form. A control that the form lacks is skipped.
+// Whether an ID read from the slot belongs to another traffic than the one on the form.
+bool OtherTraffic(long id) { return SelectedId > 0 && id != SelectedId; }
+
+// Needs a loaded form. A control that the form lacks is skipped, and so is a text that is shown
+// already, so that a refresh touches only what has changed.
 void SetText(const char* name, const char* text) {
-  if (auto* p = dynamic_cast<WndProperty*>(wf->FindByName(name))) p->SetText(text);
-}
-
-// Copies the slot and the own altitude under the lock, then does the slower formatting and field
-// updates on the copy after the lock has ended.
-void SetValues(int index) {
-  if (wf == nullptr) return;
+  auto* p = dynamic_cast<WndProperty*>(wf->FindByName(name));
+  if (p != nullptr && strcmp(p->GetText(), text) != 0) p->SetText(text);
+}
+
+// The same for the caption of a button or of the form.
+void SetCaptionText(WindowControl* control, const char* text) {
+  if (control != nullptr && strcmp(control->GetCaption(), text) != 0) control->SetCaption(text);
+}
+
+// Everything one refresh needs, read under a single lock so that the parts belong together.
+struct SlotReading {
   FLARM_TRAFFIC t;
-  double navAltitude;
-  {
-    ScopeLock lock(CritSec_FlightData);
-    if (ValidSlot(index)) t = ZVTraffic[index];
-    navAltitude = CALCULATED_INFO.NavAltitude;
-  }
-  // The slot test comes first, so t is examined only if it was really copied.
-  if (!ValidSlot(index) || t.ID <= 0 || t.Status == 0) {
-    StartupStore("--- ZV setvalues invalid indexid=%d%s", index, "\r\n");
-    return;
-  }
+  double navAltitude = 0;
+  double now = 0;
+};
+
+// An index outside the slots reads as an empty slot.
+SlotReading ReadSlot(int index) {
+  SlotReading r;
+  ScopeLock lock(CritSec_FlightData);
+  if (ValidSlot(index)) r.t = ZVTraffic[index];
+  r.navAltitude = CALCULATED_INFO.NavAltitude;
+  r.now = GPS_INFO.Time;
+  return r;
+}
+
+// Works on a copy of the slot, so that the slower formatting and field updates need no lock.
+void FillFields(const FLARM_TRAFFIC& t, double navAltitude) {
   char text[80];
   // A name of at most one character counts as no name, and the ID stands in as at least six hex
   // digits: 0xDD12 is shown as 00dd12.
@@ -96,6 +117,47 @@
   }
 }
 
+// The title shows the age class, marked for a target, and the seconds since the last fix as a time.
+void SetTitle(unsigned slotStatus, bool locked, int seconds) {
+  const unsigned token = slotStatus == 1 ? 394 : slotStatus == 2 ? 323 : slotStatus == 3 ? 829 : 753;
+  char status[60], age[20], caption[120];
+  snprintf(status, sizeof status, "%s%s", locked ? "TARGET " : "", MsgToken(token));
+  Units::TimeToTextDown(age, seconds);
+  snprintf(caption, sizeof caption, "Traffic: %s (%s\" old)", status, age);
+  // snprintf cuts by bytes and may split a multi-byte character at the end of the buffer.
+  CropIncompleteUTF8(caption);
+  SetCaptionText(wf, caption);
+}
+
+// Brings the button, the title and the fields up to date. Once the traffic has left the slot, the
+// fields keep its last values, and the title shows a free slot with the age still growing. False
+// when the fields were not filled.
+bool Refresh(int index) {
+  if (wf == nullptr) return false;
+  const SlotReading r = ReadSlot(index);
+  // A form opened on an empty slot takes the first traffic that arrives there.
+  if (SelectedId <= 0) SelectedId = r.t.ID;
+  const bool same = r.t.ID == SelectedId;
+  if (same) LastFix = r.t.Time_Fix;
+  // A traffic that is already the target gets a different button caption, because the button would
+  // then release it.
+  const bool locked = same && r.t.Locked;
+  SetCaptionText(wf->FindByName("cmdTarget"), locked ? MsgToken(754) : TargetCaption.c_str());
+  SetTitle(same ? r.t.Status : FLARM_STATUS_FREE, locked, int(r.now - LastFix));
+  if (!same || r.t.ID <= 0 || r.t.Status == FLARM_STATUS_FREE) return false;
+  FillFields(r.t, r.navAltitude);
+  return true;
+}
+
+// A refresh that logs a slot without the traffic. The timer calls Refresh itself, as it would
+// repeat the line for as long as the form is open.
+void SetValues(int index) {
+  if (wf == nullptr) return;
+  if (!Refresh(index)) StartupStore("--- ZV setvalues invalid indexid=%d%s", index, "\r\n");
+}
+
+void OnTimer(WndForm*) { Refresh(SelectedTraffic); }
+
 void OnRenameClicked(WndButton*) {
   const int index = SelectedTraffic;
   if (!ValidSlot(index)) {
@@ -110,7 +172,7 @@
     ScopeLock lock(CritSec_FlightData);
     id = ZVTraffic[index].ID;
   }
-  if (id < 1) {
+  if (id < 1 || OtherTraffic(id)) {
     StartupStore("--- Invalid traffic selected to rename, invalid ID%s", "\r\n");
     DoStatusMessage("ERR-127 invalid traffic");
     return;
@@ -152,7 +214,7 @@
   {
     ScopeLock lock(CritSec_FlightData);
     FLARM_TRAFFIC& t = GPS_INFO.FLARM_Traffic[index];
-    if (t.ID <= 0) {
+    if (t.ID <= 0 || OtherTraffic(t.ID)) {
       gone = true;
     } else if (t.Locked) {
       t.Locked = false;
@@ -187,7 +249,7 @@
       }
     }
   }
-  // An empty slot leaves the form open, while a changed target closes it.
+  // A slot without the form's traffic leaves the form open, while a changed target closes it.
   if (gone) {
     DoStatusMessage(MsgToken(879));
     return;
@@ -238,29 +300,15 @@
 void dlgZVTrafficDetails(int indexid) {
   wf = dlgLoadFromXML(CallBackTable, IDR_XML_TRAFFICDETAILS);
   if (wf == nullptr) return;
-  FLARM_TRAFFIC t;
-  double now = 0;
-  {
-    ScopeLock lock(CritSec_FlightData);
-    if (ValidSlot(indexid)) t = ZVTraffic[indexid];
-    now = GPS_INFO.Time;
-  }
-  // A traffic that is already the target gets a different button caption, because the button would
-  // then release it.
-  if (ValidSlot(indexid) && t.Locked) {
-    if (auto* b = wf->FindByName("cmdTarget")) b->SetCaption(MsgToken(754));
-  }
+  // Must be set before ShowModal, as the timer and the button handlers read them while the form
+  // runs. SetValues then takes the ID and the fix time from the slot.
+  SelectedTraffic = indexid;
+  SelectedId = 0;
+  LastFix = 0;
+  const WindowControl* target = wf->FindByName("cmdTarget");
+  TargetCaption = target != nullptr ? target->GetCaption() : "";
   SetValues(indexid);
-  const unsigned token = t.Status == 1 ? 394 : t.Status == 2 ? 323 : t.Status == 3 ? 829 : 753;
-  char status[60], age[20], caption[120];
-  snprintf(status, sizeof status, "%s%s", ValidSlot(indexid) && t.Locked ? "TARGET " : "", MsgToken(token));
-  Units::TimeToTextDown(age, int(now - t.Time_Fix));
-  snprintf(caption, sizeof caption, "Traffic: %s (%s\" old)", status, age);
-  // snprintf cuts by bytes and may split a multi-byte character at the end of the buffer.
-  CropIncompleteUTF8(caption);
-  wf->SetCaption(caption);
-  // Must be set before ShowModal, as the button handlers read it while the form runs.
-  SelectedTraffic = indexid;
+  wf->SetTimerNotify(OnTimer);
   wf->ShowModal();
   wf->Destroy();
   delete wf;
